The camera rig tests repeat the same steps by hand. Both tests that build a following rig in code spell out the object, the component, the follow target and the offset. Nearly every position check there is a separate frame call followed by a comparison with the camera's position. This buries what each scenario is about, and a check can easily end up reading a position from before the frame it is meant to test. Please make these scenarios shorter and easier to read, with the same frames, expected values and checks as today.

The two tests that build rigs in code do the same setup in slightly different words. The first creates an object named "rig", adds a VirtualCamera, sets follow to the target's transform and followOffset to (0, 20, 0). The second does the same for "low" with the offset (0, 10, 0). In the second test, the variables low and lowCam serve only this setup, so a reader has to scan four lines to learn that a rig stands 10 above the target.

The other repetition is the pair of Frame() and ExpectNear(CameraPosition(), ...). It occurs twice in the later part of the first test and four times in the second. The two statements belong together, because CameraPosition() only reads the camera's transform as it is now. If someone adds a step and forgets Frame(), the comparison sees the previous frame's result, and where the expected position does not change, it even passes.

I give the fixture two small helpers. AddFollowRig takes a name, a target object and an offset, and returns the VirtualCamera with follow and followOffset set. CameraPositionAfterFrame runs one frame and returns the position the camera then has. I let it return a position instead of doing the comparison itself. That way ExpectNear stays in the test body with the expected value beside it, and the helper does not depend on where ExpectNear is declared relative to the fixture.

AddFollowRig deliberately leaves out lookAt, priority and the lens. Of these two tests, only the first needs a look-at target, so it still sets lookAt itself, next to its lens size of 7. The rig named "high" has no follow target at all, and its own position of (-7, 30, 0) is the point of that check. Passing a null target to the helper would hide this, so that rig stays written out. The first test also attaches LockX and StageLog to the rig's object, which it now gets through gameObject() on the returned component.

The order of events does not change in a way that matters. VirtualCamera is still added to an active object before its fields are assigned, so its Awake and OnEnable run with the default values, as they do today. In the first test, followOffset is now set before lookAt instead of after it. Both are plain public members, and no frame runs between the assignments, so the pipeline sees the same values when it first reads them.

Two examples show that the results match. In the first test the target moves to (5, 0, -4) with the offset (0, 20, 0) and the lock holding x at 3. At present Frame() runs and the camera is compared with (3, 20, -4); with the helper the same single frame runs inside the call and the same (3, 20, -4) is expected. Then the lock is disabled, one more frame runs, and the expected position is (5, 20, -4) in both forms. In the second test, once "high" is inactive, the target at (2, 0, 0) plus the offset (0, 10, 0) gives (2, 10, 0) either way.

The number of frames needs care, because the first test ends by expecting 12 entries in the log, four stages for each of three frames. Each replaced pair has to run exactly one frame. It does, since ExpectNear is a function and its argument is evaluated once. The lens checks that follow, such as orthographicSize being 9 or fieldOfView being 40, still run after that frame, because the call has finished by then. The first frame of that test keeps its plain Frame(), since the log is examined before the camera's position.

No new test is needed, as the existing checks already guard the helpers. If AddFollowRig dropped the offset, the rig would fall back to its default of (0, 0, -10), and the expected heights of 20 and 10 would fail. If CameraPositionAfterFrame ran no frame, the check for (-7, 30, 0) would still read (0, 5, 0). Every expected position and lens value stays as it is, and the comments that explain them stay beside the checks.

@@ -79,6 +79,19 @@
     void TearDown() override { Statics::ResetAll(); }
     static void Frame() { Engine::RunFrame(0.25f); }
     Vector3 CameraPosition() const { return camera->transform()->position(); }
+    // Runs one frame and returns where it leaves the camera.
+    Vector3 CameraPositionAfterFrame() const {
+        Frame();
+        return CameraPosition();
+    }
+    // Adds an object with a rig that holds `offset` from the target; lookAt, priority and lens
+    // keep their defaults.
+    static VirtualCamera* AddFollowRig(const char* name, GameObject* target, Vector3 offset) {
+        VirtualCamera* vcam = GameObject::Create(name)->AddComponent<VirtualCamera>();
+        vcam->follow = target->transform();
+        vcam->followOffset = offset;
+        return vcam;
+    }
 
     Camera* camera = nullptr;
 };
@@ -94,11 +107,9 @@
 TEST_F(CameraRigTest, AnExtensionReplacesOneCoordinateAfterThePositioningStageOnly) {
     GameObject* target = GameObject::Create("target");
     target->transform()->SetPosition({1, 0, 2});
-    GameObject* rig = GameObject::Create("rig");
-    auto* vcam = rig->AddComponent<VirtualCamera>();
-    vcam->follow = target->transform();
+    VirtualCamera* vcam = AddFollowRig("rig", target, {0, 20, 0});
+    GameObject* rig = vcam->gameObject();
     vcam->lookAt = target->transform();
-    vcam->followOffset = {0, 20, 0};
     vcam->lens.orthographicSize = 7;
     // Added before the log, so that the log already sees the pinned x in its Body entry.
     auto* lock = rig->AddComponent<LockX>();
@@ -122,13 +133,11 @@
     // stays 3.
     target->transform()->SetPosition({5, 0, -4});
     vcam->lens.orthographicSize = 9;
-    Frame();
-    ExpectNear(CameraPosition(), {3, 20, -4});
+    ExpectNear(CameraPositionAfterFrame(), {3, 20, -4});
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9);
 
     lock->SetEnabled(false);  // disabled extensions are skipped
-    Frame();
-    ExpectNear(CameraPosition(), {5, 20, -4});
+    ExpectNear(CameraPositionAfterFrame(), {5, 20, -4});
     // Three frames of four stages each; switching off the lock does not affect the log.
     EXPECT_EQ(log->seen.size(), 12u);
 }
@@ -136,17 +145,13 @@
 TEST_F(CameraRigTest, TheBrainFollowsTheActiveRigAfterLateUpdate) {
     // No rig: the camera keeps its own pose.
     camera->transform()->SetPosition({0, 5, 0});
-    Frame();
-    ExpectNear(CameraPosition(), {0, 5, 0});
+    ExpectNear(CameraPositionAfterFrame(), {0, 5, 0});
 
     GameObject* target = GameObject::Create("target");
     // The target starts at the origin and gets to x = 2 only in LateUpdate, so a brain that ran
     // earlier would place the camera at x = 0.
     target->AddComponent<LateMover>()->to = {2, 0, 0};
-    GameObject* low = GameObject::Create("low");
-    auto* lowCam = low->AddComponent<VirtualCamera>();
-    lowCam->follow = target->transform();
-    lowCam->followOffset = {0, 10, 0};
+    AddFollowRig("low", target, {0, 10, 0});
     GameObject* high = GameObject::Create("high");
     high->transform()->SetPosition({-7, 30, 0});
     auto* highCam = high->AddComponent<VirtualCamera>();
@@ -154,20 +159,18 @@
     highCam->priority = 20;
     highCam->lens.fieldOfView = 40;
 
-    Frame();
-    ExpectNear(CameraPosition(), {-7, 30, 0});  // no follow target: the rig's own place
+    ExpectNear(CameraPositionAfterFrame(), {-7, 30, 0});  // no follow target: the rig's own place
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
     EXPECT_EQ(camera->GetComponent<CameraBrain>()->activeVirtualCamera(), highCam);
 
     // Deactivating the winner hands the camera to the next active rig in the following frame.
     high->SetActive(false);
-    Frame();
-    ExpectNear(CameraPosition(), {2, 10, 0});  // the target moved in this frame's LateUpdate
+    // The target moved in this frame's LateUpdate.
+    ExpectNear(CameraPositionAfterFrame(), {2, 10, 0});
 
     // The rig still holds a follow reference to the destroyed transform and has to cope with it.
     DestroyImmediate(target);  // a lost target leaves the rig where it was
-    Frame();
-    ExpectNear(CameraPosition(), {2, 10, 0});
+    ExpectNear(CameraPositionAfterFrame(), {2, 10, 0});
 }
 
 TEST_F(CameraRigTest, RigsLoadFromSceneFiles) {
